Sorting the station list or the search results loses the user's selection. Whichever sort is chosen, the list comes back in its new order with no row selected, so in a long list the user has to hunt for the station they were looking at.

After a sort, the station that was selected should still be selected, wherever it now stands. It should also sit at the same height in the view as before, as far as the ends of the list allow. If the same line occurs more than once, the selection should stay on the same occurrence. Sorting with no row selected should behave as it does today.

SortWith takes a copy of the chosen list's lines, runs the sorter over the copy, and gives the result back through a single assign. The comment above the function describes that as one reset of the view. A Qt view drops its selection when its model is reset, and nothing in SortWith reads the selected row beforehand or sets one afterwards. The user therefore gets a correctly ordered list with no selection. Both the station list window and the results window sort through TFSorted::Sort, so the loss affects both.

The single assign is worth keeping, because it costs one reset however long the list is. Moving rows one at a time would let the selection follow by itself, but it would send a notification for each move. I prefer to read the selection first, work out where that line goes, and select it again once the list is back in place. All of this fits inside SortWith and a few local helpers, so no sort needs its own version.

The selected row number is useless after the sort, so the line itself has to be recognised. Comparing its old text with the new lines is not enough, because a key sort rewrites every line: ds::sortByKey cuts or pads the designation to exactly 30 characters. For example, a line whose designation starts at column 40 and is just "MILL" is 44 characters long before the sort and 70 after it. A search for the 44-character text would find nothing. The order sorts move lines unchanged, so there the old text would work, but I want one rule that serves both kinds.

The sorter itself can supply that rule. If I run it on a vector that holds only the selected line, it returns the line in the form the full sort will give it: padded for a key sort, untouched for an order sort. I could instead call splitListLine and rebuildListLine here, but then this code would have to know which sorts rewrite lines and how. Using the sorter avoids repeating that knowledge.

Identical lines need more care. Suppose the same line stands at rows 3 and 900, the user has selected row 900, and an order sort runs. Both copies land in the same bucket, possibly far apart, and taking the first match would move the selection to the other copy. Both kinds of sort are stable: key sorts keep lines with equal key lines in order, and order sorts keep the order within a bucket. It is therefore enough to count the equal lines that stand before the selected one and skip that many matches afterwards. In this example the count is 1, so the second match is chosen.

That count has to be made on the rewritten form too, since two lines may differ only in trailing blanks before a key sort and be equal after it. Running the sorter over everything above the selected row would give the count, but for a row near the end of a long list it would almost double the sorting work. Equal lines have the same PID, so I collect only the earlier lines with that PID and run the sorter on those few. This adds one pass with splitListLine and, after the sort, one linear search. When nothing is selected, both are skipped and the sorter runs once, as it does now.

Selecting the row is only part of what the user needs, because a station that jumps to another height in the window is still hard to follow. setSelectedRow scrolls the row into view but does not promise where. I therefore note how many rows the selection lies below topIndex, and set the top row from that distance before selecting. With top row 2 and selected row 4, the distance is 2. If the station moves to row 120, the top row becomes 118 and the station keeps its place on screen.

The ends of the list limit this. If the same station moves to row 0, the computed top row is -2, so it has to be clamped to 0. If the selected row had been scrolled out of view above the top, the distance is negative and the computed top row could lie past the last line, so I clamp at that end as well. In either out-of-view case, calling setSelectedRow last brings the row into view. If no match is found, the helper returns -1 and the list is left without a selection, which is today's result.

The order of the steps matters. The selected row and the top row are read as soon as the view is known, before setSorted or assign touches the list. They are restored after view->show(), when the new lines are in place. I expect setTopIndex to work straight after a reset, but since Qt may delay its item layout, that still has to be checked in a running window.

A test should select a line with a short designation, sort by key, and check that the line at selectedRow has the same PID. Another should put two identical lines in one bucket, select the second, sort by order code, and expect the second occurrence to be selected. A third should sort with no selection and expect selectedRow to be -1. The distance from the top row needs a shown view with more lines than fit in it, and a case where the station moves to the first row would cover the clamp.

@@ -3,6 +3,9 @@
 #include "datasheet/list_sort.h"
 #include "kavro/tf_found.h"
 #include "kavro/tf_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TFSorted* FSorted = nullptr;
 
@@ -12,6 +15,48 @@
 platform::LineListView* chosenList(const std::string& list)
 {
     return list == "FFound" ? FFound->FoundList : FList->MarksList;
+}
+
+using Sorter = std::function<void(std::vector<std::string>&)>;
+
+// How a line is known again after a sort, which may rewrite it.
+struct FollowedLine {
+    std::string text;        // the line as the sorter writes it
+    std::size_t earlier = 0; // lines before it that the sorter writes alike
+};
+
+// The sorters keep equal lines in order, so the count of the earlier ones
+// tells a line from its doubles. Those are looked for among its PID's lines.
+FollowedLine followLine(const std::vector<std::string>& lines, std::size_t row, const Sorter& sorter)
+{
+    std::vector<std::string> own{lines.at(row)};
+    std::vector<std::string> samePid;
+    const std::string pid = ds::splitListLine(own.front()).pid;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (ds::splitListLine(lines[i]).pid == pid)
+            samePid.push_back(lines[i]);
+    }
+    sorter(own);
+    sorter(samePid);
+    const auto earlier = std::count(samePid.begin(), samePid.end(), own.front());
+    return {own.front(), static_cast<std::size_t>(earlier)};
+}
+
+// Sorts the lines and returns the row that the line of `row` went to; -1 when
+// `row` is -1.
+int sortFollowingRow(std::vector<std::string>& lines, int row, const Sorter& sorter)
+{
+    if (row < 0) {
+        sorter(lines);
+        return -1;
+    }
+    FollowedLine followed = followLine(lines, static_cast<std::size_t>(row), sorter);
+    sorter(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == followed.text && followed.earlier-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,7 +79,8 @@
 // Rewrites the chosen list in the sorter's order in one assign (one reset of
 // the view, however long the list). The buffer is emptied and its sorted flag
 // set as the sort goes and left so: the merge adds its PIDs to the buffer
-// later and they take that order.
+// later and they take that order. A selected line stays selected, as far below
+// the top of the view as it was where the ends of the list allow.
 void TFSorted::SortWith(const std::string& list, bool bufferSorted,
                         const std::function<void(std::vector<std::string>&)>& sorter)
 {
@@ -44,16 +90,25 @@
     buffer.setSorted(bufferSorted, ds::listBoxLess);
 
     platform::LineListView* view = chosenList(list);
+    // Read before the list is touched: the reset loses the selection.
+    const int selectedRow = view->selectedRow();
+    const int rowsBelowTop = selectedRow - view->topIndex();
     // Off first: a list left sorted (the results after a radius search) would
     // put the lines written back into its own order.
     view->lines().setSorted(false);
     std::vector<std::string> lines = view->lines().lines();
-    sorter(lines);
+    const int sortedRow = sortFollowingRow(lines, selectedRow, sorter);
     view->lines().assign(std::move(lines));
 
     buffer.clear();
     hide();
     view->show();
+    if (sortedRow >= 0) {
+        const int lastRow = static_cast<int>(view->lines().size()) - 1;
+        view->setTopIndex(std::clamp(sortedRow - rowsBelowTop, 0, lastRow));
+        // Last: it scrolls to a row that was out of view before the sort.
+        view->setSelectedRow(sortedRow);
+    }
 }
 
 void TFSorted::SortByKey(const std::string& list, const std::string& key)
